While KV_ROOT is set, every absolute path outside the simulated root is moved under it. A component that opens "/proc/self/maps" or "/dev/urandom" therefore gets a path inside the simulated handset, where a plain directory cannot stand in for what the kernel provides.

Let a user keep chosen host paths in use by listing them in the environment variable KV_ROOT_EXCEPT, as absolute paths separated by colons. An entry covers itself and everything below it, but not names that merely begin with the same characters. Without the variable, resolution stays as it is today.

Today kv_resolve_path has one reason to leave an absolute path alone while a root is set: the path is already the root or lies below it. Any other absolute path gets the root as a prefix. That suits "/vendor/etc" and most of "/dev", which a simulated handset can supply as ordinary files. It does not suit "/proc" or "/dev/urandom", whose content comes from the running kernel. The only way to reach them is to unset KV_ROOT, and that gives up the simulation for all other paths too.

The choice of which paths stay on the host belongs to whoever sets up the simulated root, because one setup may want a fake "/proc/cpuinfo" and another the real one. For that reason I do not hard-code a list. An environment variable fits, since the root itself is already configured that way, and a colon-separated list is the convention PATH uses. If KV_ROOT_EXCEPT is unset or empty, no entry matches and each path resolves as before. If KV_ROOT is unset, the list is not consulted, because paths are then unchanged anyway.

The decision goes into kv_resolve_path and not into individual wrappers. kv_rename resolves both of its names through it, and I know that the audio reload code and the socket code call the resolver directly as well. An exception handled in kv_open alone would let two calls disagree about where the same handset path lives. With the check in the resolver, its callers follow the same list without changes of their own.

Matching has to respect component boundaries. The present root check already does this: after strncmp succeeds, the next character of the path must be '/' or the terminating NUL. The exception list needs exactly the same rule, so I move the comparison into a small helper, isAtOrBelow, and use it for both. The helper takes a length because a list entry ends at a colon and not at a NUL, just as the root's length already excludes its trailing slashes.

With KV_ROOT set to "/tmp/r" and KV_ROOT_EXCEPT set to "/proc:/dev/urandom", the path "/proc/self/maps" resolves today to "/tmp/r/proc/self/maps". Under the new lines the "/proc" entry covers it, prefix is 0, and the result is "/proc/self/maps". The space needed drops accordingly, from 22 bytes to 16 including the NUL. The path "/process/x" shares the five characters of "/proc", but its next character is 'e', so it still becomes "/tmp/r/process/x".

A few list forms need a defined meaning. Trailing slashes are dropped, so "/proc/" and "/proc" are equivalent. An entry that does not start with '/' is skipped, which also takes care of the empty entries produced by a doubled or trailing colon. That check matters, because an entry of length zero would otherwise match every absolute path. The entry "/" does shrink to length zero, but it passes the check and covers every absolute path, which is what the root directory should mean. The comparison is purely textual, like the existing one for the root, so ".." and symbolic links are not interpreted; I state that in the comment.

One consequence deserves a comment in kv_rename. If the list covers only one of the two names, one resolves on the host and the other under the root. These may be different file systems, in which case rename fails with EXDEV. The magcal and sensor code rename a temporary file to its final name, probably within one directory, so an entry for that directory keeps both names on the same side. Copying the file as a fallback would lose the atomic replacement, so I leave the error to the caller.

A test should set both variables and pin down an entry itself, a path below it, and a path that only shares its leading characters. It should also cover a trailing slash, a list with empty entries, and the entry "/". A case with KV_ROOT_EXCEPT unset should confirm that "/proc/self/maps" still goes under the root. Since neither variable is cached between resolutions, a test can change them between calls.

@@ -1,4 +1,9 @@
 // Resolution of handset paths under the simulated root named by KV_ROOT.
+//
+// KV_ROOT_EXCEPT optionally lists absolute paths, separated by ':', that stay on the host while
+// KV_ROOT is set; an entry covers itself and everything below it. With "/proc:/dev/urandom",
+// "/proc/self/maps" and "/dev/urandom" are used unchanged, while "/dev/x" still goes under the
+// root. The comparison is textual: ".." and symbolic links are not interpreted.
 #include "kv/path.h"
 
 #include <dlfcn.h>
@@ -16,8 +21,29 @@
   return (root && *root) ? root : nullptr;
 }
 
-// Prefixes the root to absolute paths that are not already under it; every check runs before any
-// byte is written, so a failure leaves buf untouched.
+// True when path is the directory named by the first len bytes of dir, or lies below it. The match
+// must end at a '/' or at the end of path, so "/proc" covers "/proc/stat" but not "/process".
+static bool isAtOrBelow(const char* path, const char* dir, size_t len) {
+  return strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
+}
+
+// True when an entry of KV_ROOT_EXCEPT covers the absolute path. Entries that do not start with
+// '/', empty ones included, are skipped.
+static bool isHostPath(const char* path) {
+  const char* entry = getenv("KV_ROOT_EXCEPT");
+  while (entry) {
+    const char* end = strchr(entry, ':');
+    size_t len = end ? static_cast<size_t>(end - entry) : strlen(entry);
+    // "/proc/" and "/proc" alike; "/" shrinks to length 0 and so covers every absolute path.
+    while (len > 0 && entry[len - 1] == '/') --len;
+    if (entry[0] == '/' && isAtOrBelow(path, entry, len)) return true;
+    entry = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Prefixes the root to absolute paths that are neither already under it nor covered by
+// KV_ROOT_EXCEPT; every check runs before any byte is written, so a failure leaves buf untouched.
 extern "C" char* kv_resolve_path(const char* path, char* buf, size_t size) {
   if (!path || !buf || size == 0) {
     errno = EINVAL;
@@ -27,11 +53,10 @@
   size_t pathLen = strlen(path);
   size_t rootLen = root ? strlen(root) : 0;
   while (rootLen > 1 && root[rootLen - 1] == '/') --rootLen;  // "root/" and "root" alike
-  // A path is under the root only when the root is followed by '/' or the end: with root "/tmp/r",
-  // "/tmp/r/dev" and "/tmp/r" stay as they are, while "/tmp/rx/dev" becomes "/tmp/r/tmp/rx/dev".
-  bool underRoot = root && path[0] == '/' &&
-                   !(strncmp(path, root, rootLen) == 0 &&
-                     (path[rootLen] == '/' || path[rootLen] == '\0'));
+  // With root "/tmp/r", "/tmp/r/dev" and "/tmp/r" stay as they are, while "/tmp/rx/dev" becomes
+  // "/tmp/r/tmp/rx/dev".
+  bool underRoot = root && path[0] == '/' && !isAtOrBelow(path, root, rootLen) &&
+                   !isHostPath(path);
   size_t prefix = underRoot ? rootLen : 0;
   // Needs room for prefix, path and NUL: root "/tmp/r" (6 bytes) with "/dev/x" (6 bytes) needs 13.
   if (prefix + pathLen + 1 > size) {
@@ -107,7 +132,8 @@
 }
 
 extern "C" int kv_rename(const char* from, const char* to) {
-  // If either name fails to resolve, nothing is renamed.
+  // If either name fails to resolve, nothing is renamed. When KV_ROOT_EXCEPT covers only one of
+  // them, the two may lie on different file systems, and rename then fails with EXDEV.
   KV_RESOLVE_OR(from, f, -1);
   KV_RESOLVE_OR(to, t, -1);
   return rename(f, t);
